The position checks for U+63E0–U+6957 pin only five cells: two of the first row, two of the last, and the start of the second routine. The places where the later routines begin and end in the table are not pinned by position. Nor are the capitalized, upper-case and stroke-count cells of any row. Please pin by position the point where each routine meets the next, and all six cells of the block's first and last rows. The tests should also fail if the list of routines stops covering the block end to end, or if a routine's start or end loses its position check.

The table numbers its cells as (code point − U+4E00) × 6 + column, and `FillsItsPlaceInTheTable` is the test here that asks for cells by that number. Its data, `kPositions`, has five entries: 33600 and 33603 for the first row, 34200 for the start of the second routine, and 41994 and 41999 for the last row. That is thin for a block of 1400 rows, which occupies 8400 positions.

What makes it too thin is how the table is built. `TableShape.h` says that one filler routine covers 100 consecutive code points, so this block is the work of fourteen routines of 600 cells each. The places where such a table is likely to go wrong are the seams, where one routine stops and the next one starts. At present only 34200 sits on an inner seam, and even there the cell just before it, 34199, is not pinned.

The columns are uneven too. Positions 33600, 34200 and 41994 are Pinyin cells, 33603 is Zhuyin, and 41999 is the reading key. No entry touches columns 1, 2 or 4, which are the capitalized Pinyin, the upper-case Pinyin and the stroke count. If I list all six cells of the first and last rows, every column is pinned by position at both ends of the block.

Position 35400 shows the difference. It is (0x650C − 0x4E00) × 6, the first cell of the fourth routine, and it should hold "huàn", while 35399 should hold "LA4,19;", the key of 0x650B. With the present table neither position is asked for, so this test passes whatever they answer. With the new entries a wrong answer at either one fails at its own entry. Likewise, position 33604 goes unasked today and is expected to be "12" afterwards, which matches the stroke count that `kRows` gives for 0x63E0.

I considered looping over `kRows` and comparing each cell with `CellAt(PositionOf(...))`. That is shorter, but the expected position would then come from the same helper for every cell, and a failure would point at the loop rather than at the entry to correct. `ExpectPositions` exists for this purpose, and `Written` records where each entry is written. Literal numbers also keep the arithmetic independent of `PositionOf`. So I extend the existing table and put each seam on a line of its own, with the last key of one routine beside the first Pinyin of the next, at consecutive positions.

I must not invent any cell. Every value I add belongs to the first or last row of a routine, and the comment above `kRows` says that the table holds all of those rows. The price is that the same text is then written in two tables. Someone who deliberately changes a reading at a seam has to update both, so I say that in the comment above `kRows`.

A longer hand-written list can lose an entry without anyone noticing, because `ExpectPositions` can only check what it is given. I therefore add `PositionsCoverEverySeam`, which collects the positions in `kPositions` and requires the first and last position of each entry in `kRoutines` to be among them. For the routine at 0x6444 those are 34200 and 34799. The present table has 34200 but not 34799, so such a test would fail on the old entries and passes with the new ones. Here `PositionOf` is the right tool, because the question is whether the literals cover the routines, and the literals themselves remain the expected values.

That test relies on `kRoutines` being complete, since a routine missing from the list would simply not be asked about. Checking each listed routine against the service's answers does not reveal a missing one either. So `RoutinesFillTheBlock` walks the list from `kBlock.first`, expects each `first` to be `table_shape::kRowsPerRoutine` after the previous one, and expects the walk to end at `kBlock.last`. Fourteen steps of 100 from 0x63E0 reach 0x6958, one past 0x6957. I compare the values through `CodePointName`, so that a failure reads as U+6444 and not as a decimal number.

The end of the block is the edge case to get right. The last position of a routine is one less than the start of the row after it. For the last routine this means `PositionOf(0x6958) - 1`, which is 41999, the entry that already closes the table. `PositionOf` is plain arithmetic, so passing a code point just outside the block reads no cell.

Two comments need attention as well. The one above the table has to explain the seam lines and the 600-position step. The one above `FillsItsPlaceInTheTable` says that the first and last rows both sit right after position 33599, which can only be true of the first row, so I reword it to say what the test establishes. The five positions pinned today stay in the table with the same expected cells, so no check is lost.

@@ -123,6 +123,19 @@
     ExpectRoutines(kRoutines, "kRoutines");
 }
 
+// ExpectRoutines checks the routines that are listed and cannot miss one that is not. Here the list
+// itself is checked: it begins at the block's first row, goes on in steps of 100 rows and ends at
+// the block's last row.
+TEST(Block63E0, RoutinesFillTheBlock)
+{
+    std::uint32_t next = kBlock.first;
+    for (const RoutineFigures& routine : kRoutines) {
+        EXPECT_EQ(CodePointName(routine.first), CodePointName(next));
+        next += table_shape::kRowsPerRoutine;
+    }
+    EXPECT_EQ(CodePointName(next - 1), CodePointName(kBlock.last));
+}
+
 // Every row whose Zhuyin is not the one the rule gives, and how it departs.
 const Departure kDepartures[] = {
     {0x63E3, kOtherTone}, {0x63E5, kOtherSyllable}, {0x63E6, kOtherTone}, {0x63F2, kOtherSyllable},
@@ -167,7 +180,8 @@
     ExpectDepartures(kBlock.first, kBlock.last, kDepartures, "kDepartures");
 }
 
-// The first and last row of every routine, and the rows these checks single out.
+// The first and last row of every routine, and the rows these checks single out. kPositions repeats
+// cells of those first and last rows, so a meant change to one of them is made in both tables.
 const RowCase kRows[] = {
     {0x63E0, {"yà", "Yà", "YÀ", "ㄧㄚˋ", "12", "YA4,12;"}},
     {0x6443, {"gāng", "Gāng", "GĀNG", "ㄍㄤ", "13", "GANG1,13;"}},
@@ -226,18 +240,50 @@
 
 // The layout is the same as in the block before: six cells per row counted from U+4E00. 33600 =
 // (0x63E0 − 0x4E00) × 6 = 5600 × 6 is the first row's pinyin, and 33603 is its Zhuyin. 34200 =
-// 5700 × 6 starts 0x6444, the second routine. 41994 = 6999 × 6 is the pinyin of the last row
-// 0x6957, and 41999 is its code.
+// 5700 × 6 starts 0x6444, the second routine, and every routine after it starts 600 positions
+// further on. 41994 = 6999 × 6 is the pinyin of the last row 0x6957, and 41999 is its code. The
+// first and the last row stand here with all six cells. Each line between them is a seam: the code
+// of a routine's last row and, at the next position, the pinyin of the next routine's first row.
 const PositionCase kPositions[] = {
-    {33600, "yà"}, {33603, "ㄧㄚˋ"}, {34200, "shè"}, {41994, "jiàn"}, {41999, "JIAN4,12;"}};
-
-// Checks that the block's first and last rows sit right after the previous block's last position
-// (33599), with no gap or overlap.
+    {33600, "yà"}, {33601, "Yà"}, {33602, "YÀ"}, {33603, "ㄧㄚˋ"}, {33604, "12"}, {33605, "YA4,12;"},
+    {34199, "GANG1,13;"}, {34200, "shè"},
+    {34799, "JUE1,15;"}, {34800, "xiāo"},
+    {35399, "LA4,19;"}, {35400, "huàn"},
+    {35999, "MIN3,13;"}, {36000, "shù"},
+    {36599, "SHAO1,13;"}, {36600, "jiàn"},
+    {37199, "WEN1,09;"}, {37200, "dōng"},
+    {37799, "SUO3,13;"}, {37800, "pǔ"},
+    {38399, "TI4,12;"}, {38400, "zuì"},
+    {38999, "MIAN2,07;"}, {39000, "wàn"},
+    {39599, "HE2,09;"}, {39600, "pán"},
+    {40199, "JIAN4,10;"}, {40200, "zuì"},
+    {40799, "GU4,11;"}, {40800, "bì"},
+    {41399, "ZHUO1,12;"}, {41400, "fú"},
+    {41994, "jiàn"}, {41995, "Jiàn"}, {41996, "JIÀN"}, {41997, "ㄐㄧㄢˋ"}, {41998, "12"},
+    {41999, "JIAN4,12;"},
+};
+
+// Checks that the block starts right after the previous block's last position (33599) and that each
+// routine starts right after the one before it, with no gap or overlap.
 TEST(Block63E0, FillsItsPlaceInTheTable)
 {
     // The second argument is the table's identifier as text.
     ExpectPositions(kPositions, "kPositions");
 }
 
+// ExpectPositions checks only the positions it is given, so this keeps the first and the last
+// position of every routine in the table.
+TEST(Block63E0, PositionsCoverEverySeam)
+{
+    std::set<std::uint32_t> pinned;
+    for (const PositionCase& cell : kPositions) pinned.insert(cell.position);
+    for (const RoutineFigures& routine : kRoutines) {
+        const std::uint32_t start = PositionOf(routine.first);
+        const std::uint32_t end = PositionOf(routine.first + table_shape::kRowsPerRoutine) - 1;
+        EXPECT_TRUE(pinned.contains(start)) << CodePointName(routine.first) << " starts at " << start;
+        EXPECT_TRUE(pinned.contains(end)) << CodePointName(routine.first) << " ends at " << end;
+    }
+}
+
 }  // namespace
 }  // namespace rubytest
